ShapeFollowsTest picks where the hierarchy's body goes with a bare 0, 1 or 2, which is explained only in a comment and matched to its trace text by array position. Make each placement readable by name, so a mix-up is hard to write. Keep the three placements, their order and their trace texts.

Build takes an int called bodyAt. The value 1 puts a kinematic body on leaf, 2 puts it on mid, and any other value adds no body, so the box is static. Only a comment inside Build says this. The test loop counts from 0 to 2 and uses the same number as an index into the bodies array of trace texts. The meaning therefore lives in two places that agree only by position. If someone reorders the texts, a failure is reported under the wrong placement. If someone calls Build(3), it quietly builds the static case again.

I prefer a scoped enum, BodyAt, with None, Leaf and Mid, declared in the fixture just before Build. Its comment takes over the explanation that now sits beside the two comparisons. Two bool parameters would also replace the number, but they would allow a body on both objects, which is not one of the placements here. Named int constants would still accept any integer, whereas an enum class does not convert from int, so Build(3) no longer compiles.

In the test, casting the enum back to an index would keep the fragile pairing, so each trace text goes into a small struct next to its BodyAt value, and the loop walks those entries. For example, with bodyAt equal to 2 the present loop traces "body above" and Build calls Kinematic(mid). The new third entry holds "body above" and BodyAt::Mid, and leads to the same call. The value 0 traces "static" and matches neither comparison, and BodyAt::None behaves the same way.

The placements run in the same order with the same texts, and the work done inside the loop for each of them stays as it is, so the checks lose nothing. The enum has to be accessible from the test body, and it is, because it sits in the fixture's public part. No new case is needed: the existing test already goes through all three placements, and the compiler now rejects a bare number.

@@ -20,8 +20,12 @@
     GameObject* elsewhere = nullptr;
     BoxCollider* box = nullptr;
 
+    // Where the body sits: nowhere, so the box is static; on the box's own object; or on the
+    // parent, which then carries the box as a child's collider.
+    enum class BodyAt { None, Leaf, Mid };
+
     // top > mid > leaf (the box); a body on none, on the leaf or on mid.
-    void Build(int bodyAt) {
+    void Build(BodyAt bodyAt) {
         // Every call makes new objects and overwrites the pointers, so the caller has to switch
         // the previous set off itself.
         top = world.CreateObject("Top");
@@ -34,10 +38,8 @@
         elsewhere->transform()->SetLocalPosition({-1, 0, 25});
         box = leaf->AddComponent<BoxCollider>();
         box->size = {1, 2.5f, 1};
-        // With 1 the body sits on the box's own object; with 2 it sits on the parent and carries
-        // the box as a child's collider; with 0 the box is static.
-        if (bodyAt == 1) Kinematic(leaf);
-        if (bodyAt == 2) Kinematic(mid);
+        if (bodyAt == BodyAt::Leaf) Kinematic(leaf);
+        if (bodyAt == BodyAt::Mid) Kinematic(mid);
     }
 
     // Rays along each axis and a slant through the box's centre, each against the shape
@@ -132,10 +134,16 @@
              f.box->center = {0, 0.4f, 0.2f};
          }},
     };
-    const char* bodies[] = {"static", "body on the leaf", "body above"};
-    for (int bodyAt = 0; bodyAt < 3; ++bodyAt) {
-        SCOPED_TRACE(bodies[bodyAt]);
-        Build(bodyAt);
+    struct Placement {
+        const char* name;
+        BodyAt at;
+    };
+    const Placement placements[] = {{"static", BodyAt::None},
+                                    {"body on the leaf", BodyAt::Leaf},
+                                    {"body above", BodyAt::Mid}};
+    for (const Placement& body : placements) {
+        SCOPED_TRACE(body.name);
+        Build(body.at);
         // Gives the world a shape to keep before the first change, so that the cases test an
         // update and not the first making.
         StepFrames(1);
